The effect handlers address slot fields by name, while their listing comments give the 68000 displacements. If a name's offset stops matching its listing, the file still builds and the handler silently works on other bytes of the slot. The build should stop with a message naming the field and the listed value, for the expire handlers and the falling sparkle, including its animation script address. Run-time behaviour must stay the same.

expire_after_8 increments and compares obj::timer through Fld(1, obj::timer), and its comments say that this is 80(a1). actor_falling_sparkle starts the same way, with obj::state commented as 2(a1). The numbers come from slot_fields.def through SlotField, so nothing ties the name to the displacement in the comment. The compiler rejects a missing name, but it accepts a name with the wrong offset. Such an error then appears only as an effect that misbehaves in play, far from its cause.

Everything needed to detect this is already constexpr: SlotField carries offset, and the names in rom are plain constants. I therefore state the listed values as static_assert conditions, each with a message that names the field, the expected displacement and its role. A run-time check is the wrong tool here. A translated routine reads one helper per instruction, and each helper charges cycles and many set condition codes, so an additional bus read through these helpers would change the accounting. An assertion at compile time generates no code and leaves the registers, flags and cycle counts alone.

Suppose the list gives obj::timer the offset 82. Today the file builds, and expire_after_8 counts in 82(a1) while its listing still says 80(a1). With the assertion, the build stops and reports that obj::timer is not at 80(a1). With the offset 80, the condition holds and the handler compiles as it does now. The pair obj::events and obj::flags is less obvious. The shared init_effect clears the word at 38 and then sets bit 0 of the byte at 39, so the word clear also resets the flags byte. If obj::flags moved to 40, that clear would miss it and old flag bits would survive. The message for obj::flags mentions this dependency.

I check offsets only and leave SlotField::bytes alone. The word clear at obj::events already reaches into obj::flags, so an access wider than the field can be deliberate, and comparing widths could reject correct code. The timer assertion stands beside expire_after_8 and also serves the sparkle, so I do not repeat it. The remaining fields and the script address $012E30 are asserted directly above actor_falling_sparkle, next to the listing they protect. If a slot offset is ever moved on purpose, these assertions will fail as well. That is right, because the listing comments would then be wrong too.

No caller has to change, since the routine names, their entry addresses and their bodies stay the same. Existing tests of the handlers should therefore give the same results. The new behaviour is a compile failure, so an ordinary run-time test cannot cover it. The useful check is to alter one offset temporarily, for example obj::timer to 82, and confirm that the build stops with the message for that field. The unaltered list has to build cleanly.

@@ -3,6 +3,11 @@
 #include "actors1_common.h"
 
 namespace {
+// The listings below address the slot by number, the code by name: a name that
+// no longer stands for the listed displacement stops the build here.
+static_assert(obj::timer.offset == 80,
+              "obj::timer is not at 80(a1), where the effect handlers count their runs");
+
 // Eight handler runs, then the slot is freed.
 void expire_after_8(uint32_t base) {
   op_addq_w(1, Fld(1, obj::timer));                               // +00 addq.w #1,80(a1)
@@ -31,6 +36,32 @@
   expire_after_8(0x012D96);  // 012D96-012DA9
 }
 
+// The sparkle sets up its own slot, so every field it touches is checked
+// against its listing (obj::timer is checked above). Offsets only: the word
+// clear of obj::events is meant to take obj::flags with it.
+static_assert(obj::state.offset == 2,
+              "obj::state is not at 2(a1), which tells the falling sparkle it is set up");
+static_assert(obj::y.offset == 10,
+              "obj::y is not at 10(a1), the position the falling sparkle moves");
+static_assert(obj::x_vel.offset == 14,
+              "obj::x_vel is not at 14(a1), which the falling sparkle clears");
+static_assert(obj::y_vel.offset == 18,
+              "obj::y_vel is not at 18(a1), the falling sparkle's speed");
+static_assert(obj::priority.offset == 24,
+              "obj::priority is not at 24(a1), which the falling sparkle sets to $FF");
+static_assert(obj::anim_timer.offset == 30,
+              "obj::anim_timer is not at 30(a1), which the falling sparkle clears");
+static_assert(obj::anim_delay.offset == 32,
+              "obj::anim_delay is not at 32(a1), which the falling sparkle clears");
+static_assert(obj::anim_script.offset == 34,
+              "obj::anim_script is not at 34(a1), the falling sparkle's script pointer");
+static_assert(obj::events.offset == 38,
+              "obj::events is not at 38(a1), the word the falling sparkle clears");
+static_assert(obj::flags.offset == 39,
+              "obj::flags is not at 39(a1), the low byte of the word cleared at 38(a1)");
+static_assert(rom::FALLING_SPARKLE_ANIMATION == 0x012E30,
+              "rom::FALLING_SPARKLE_ANIMATION is not $012E30, the script the listing loads");
+
 VXM_ROUTINE(0x012DCE, actor_falling_sparkle) {
   op_tst_w(Fld(1, obj::state));                                   // 012DCE tst.w 2(a1)
   if (!br(CC_NE)) {                                               // 012DD2 bne.s $012E0E
